Streams that dropped are not retried when the user signs in to a captive portal, as in a hotel or on a train. The desktop already counts the network as available while the sign-in page blocks traffic, so completing the sign-in brings no wake report and the streams go on waiting. When the desktop reports full connectivity after a portal, callers should get the existing "network back" wake, once per sign-in. This should also work when the program starts behind the portal. An ordinary reconnect should gain no second report.

The network side of this watcher knows a single fact, which is whether a network is available. `watch_system_wakes` seeds `network_was_available` from the monitor, and `on_network_changed` passes the old and the new availability to `wake_from_network_report`. That function yields a wake only when the network comes back after it was gone, which is right for the burst of route and address reports that one link causes.

A captive portal falls through this. GIO treats availability and connectivity as separate properties: behind a portal the network can be available while connectivity is `G_NETWORK_CONNECTIVITY_PORTAL`. Suppose the laptop joins such a network. Availability goes from false to true, so `network_back` is reported, but the retry probably fails because the portal intercepts it. The user then signs in, connectivity moves from portal to full, and availability stays true. Whether or not `network-changed` fires at that point, `wake_from_network_report(true, true)` gives no wake, and nothing here listens to connectivity. The report that would have helped is the one that is missing.

I therefore connect a second handler to `notify::connectivity` on the same monitor. The alternative is to feed "connectivity is full" into `wake_from_network_report` in place of availability. That would change today's results: a network that only ever reaches limited connectivity would stop producing a wake, although a stream on a local server may well work there. Keeping the availability path as it is and adding a narrow rule beside it avoids that. The portal wake reuses `SystemWake::network_back`, since a usable network is what has come back, and a new enum value would have to be handled outside this code.

The rule needs one bit of memory, `behind_portal`. Portal connectivity sets it, and full connectivity reports a wake if it is set and clears it. With the sequence portal, full, the present code gives nothing for the second step, while the new code gives one `network_back`. A repeated full report afterwards finds the flag cleared and gives nothing, so one sign-in is one report.

Two other values need a decision. Limited connectivity leaves the flag alone, because a desktop may pass through it while it rechecks after the sign-in, so portal, limited, full still ends in one wake. Local connectivity clears the flag, because it means that the network has gone and its return belongs to `on_network_changed`. Without that, portal, local, full would produce a `network_back` from each handler for one reconnect. An ordinary local to full change never sets the flag, so the new handler stays silent there and the availability handler reports as it does now.

The starting state matters too. If the program starts while the portal is up, there is no change to portal for the handler to observe, so `watch_system_wakes` reads the connectivity once, just as it already reads the availability. The flag sits at file scope next to `network_was_available`. That is safe because the one caller I know of starts the watch from a function-local static, hence once per run. Both handlers share the same heap-allocated `WakeHandler`, which already lives for the run, so there is no new ownership question. A monitor that never reports a portal never sets the flag, and its callers see no difference.

A test should pin the sequences and not the single values: portal then full gives one `network_back`, portal then limited then full also gives one, portal then local then full gives none from this rule, and full after full gives none. Starting in the portal state and then going to full should give one as well. The decision is in its own function, `wake_from_connectivity`, separate from the GObject callback, so these cases can be reasoned about without a live monitor. Because the function is local to this source file, exercising it from a test would probably need a substitute network monitor.

@@ -1,4 +1,5 @@
-// The network monitor and logind's sleep signal, reduced to one callback.
+// The network monitor's availability and connectivity, and logind's sleep signal, reduced to one
+// callback.
 #include "shell/gtk/system_wake_watch.hpp"
 
 #include <gio/gio.h>
@@ -14,10 +15,35 @@
 // https://docs.gtk.org/gio/signal.NetworkMonitor.network-changed.html
 bool network_was_available = true;
 
+// Behind a captive portal the network counts as available although the portal holds the traffic
+// back: signing in changes the connectivity, not the availability.
+bool behind_portal = false;
+
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer handler) {
   const std::optional<SystemWake> wake = wake_from_network_report(network_was_available, available != FALSE);
   network_was_available = available != FALSE;
   if (wake) {
+    (*static_cast<WakeHandler*>(handler))(*wake);
+  }
+}
+
+// Only full connectivity after a portal is a wake-up, so that one sign-in is one report. Limited
+// connectivity in between decides nothing.
+std::optional<SystemWake> wake_from_connectivity(GNetworkConnectivity connectivity) {
+  if (connectivity == G_NETWORK_CONNECTIVITY_PORTAL) {
+    behind_portal = true;
+  } else if (connectivity == G_NETWORK_CONNECTIVITY_LOCAL) {
+    behind_portal = false;  // the network is gone: on_network_changed reports its return
+  } else if (connectivity == G_NETWORK_CONNECTIVITY_FULL && behind_portal) {
+    behind_portal = false;
+    return SystemWake::network_back;
+  }
+  return std::nullopt;
+}
+
+void on_connectivity_changed(GObject* monitor, GParamSpec*, gpointer handler) {
+  const GNetworkConnectivity connectivity = g_network_monitor_get_connectivity(G_NETWORK_MONITOR(monitor));
+  if (const std::optional<SystemWake> wake = wake_from_connectivity(connectivity)) {
     (*static_cast<WakeHandler*>(handler))(*wake);
   }
 }
@@ -50,9 +76,11 @@
 
 void watch_system_wakes(std::function<void(SystemWake)> on_wake) {
   auto* handler = new WakeHandler(std::move(on_wake));  // lives for the run
-  network_was_available = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
-  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed),
-                   handler);
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  network_was_available = g_network_monitor_get_network_available(monitor) != FALSE;
+  behind_portal = g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL;
+  g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), handler);
+  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_connectivity_changed), handler);
   g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, handler);
 }
 
